When a check in the stale-range tests fails, its message says too little to find the cause. Addresses appear in decimal although the tests write them in hexadecimal, a wrong lookup answer names neither the values asked for nor the entries listed, and a stray write-back does not show its range or which clean read caused it. Running out of memory while building an entry crashes instead of failing the test.

Make these failures explain themselves: the range, the state of the owned list, and the ranges written back. What the tests accept must stay the same.

These checks guard two things: the answers of `vk_texture_cpu_stale` and `vk_texture_dirty_fence` for a range, and the range that `guest_read` passes to the write-back hook. The conditions themselves are sound. The weakness is in what a failing check prints, because GoogleTest can only report the expressions and the numbers it compares.

For the two lookups, a failure today shows the text `vk_texture_cpu_stale(q.addr, q.size)`, the returned number and the expected one. It does not show what `q.addr` and `q.size` were, and it says nothing about the entries the lookup searched. A wrong answer could come from a lost entry, a wrong order, a wrong fence or a wrong look-back distance, and the message fits all four equally well.

The order check has a similar problem. If entry 0 were at 0x20000 and entry 1 at 0x18000, the present `EXPECT_LE` would report 131072 against 98304, without the value of `i`. Someone has to convert both numbers before recognising them. With the new lines, the same failure also says that entry 0 at 0x20000 stands before entry 1 at 0x18000.

In the guest read test, two reads are followed by one `EXPECT_TRUE(written_back.empty())`. If that fails, the output only says that the value was false where true was expected. It identifies neither the read at 0x20000 nor the read at 0x8000 as the cause, even though `written_back` already holds the address and size of the stray call.

The last checks of that test print decimal numbers too. Suppose the hook received 0x4000 bytes at 0x10000 instead of the 0x100 bytes at 0x12000 that were read. Today that gives two separate mismatches, 65536 against 73728 and 16384 against 256. The new message adds "written back:" followed by "0x4000 bytes at 0x10000", which points straight at a whole texture being passed.

I want one small set of text functions rather than a message composed by hand at every check. `hex_text` formats one number, and `range_text` puts a size and an address together in the form "0x100 bytes at 0x12000". I use uppercase digits because the tests write their constants that way. `owned_text` and `written_text` build on these two, so a range looks the same in every message.

Another route would be to let the parameter's printer show the range and the expected values. I decide against that because the printed parameter also appears in test listings, and tools that discover tests may derive names from it. It would not show the owned list either. Streaming the details into the assertions leaves the parameter's printed form alone.

`owned_text` reports `max_size` first, since the registry header describes it as how far back a range query looks. Then it prints one line per entry with its index, range, dirty or clean state, `gpu_fence` and `wr_fence`. Those are the inputs a reader needs to work out the expected answer by hand. A duplicated entry would also be easy to spot there when the count is not 4.

Locking needs some care. `tex_owned` is guarded by `owned_lock`, so `owned_text` declares `REQUIRES_SHARED(owned_lock)` and leaves the locking to its caller. The lookups probably take the same lock themselves, and a `PlatMutex` is not recursive. I therefore store both answers in locals before taking the shared lock, and compare them once it is held. The lookups still run without this test holding the lock, in the same order as now.

Building the text costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A `SCOPED_TRACE` with the list in it would be shorter to write, but it would build the string for every query, so I prefer the streamed form.

There is also a real error path in `list`. The result of `calloc` is dereferenced on the next line, so an allocation failure ends the whole test program without saying why. `ASSERT_NE` turns that into a fatal failure that names the entry's range and how many entries exist so far. It sits before `tex_lock_enter`, so returning there leaves no lock held. `list` returns void, which the fatal assertion requires.

A fatal failure raised while a fixture is being set up makes GoogleTest skip the test body but still run the teardown. The entries already made are in `made`, so the teardown can probably release them in the usual way. The rest of the loop needs no special handling, because the null pointer is never passed to `own_add` or stored.

For the guest reads, I check `written_back` after each of the two reads that must cause no write-back, and clear it after each check. A stray call is then reported once, against the right read, and does not also spoil the size check after the read at 0x12000. This accepts nothing new: a write-back from either earlier read still fails the test. When the hook is not called for the stale range, `written_text` says "nothing written back" rather than printing an empty list.

The back-end name check in the fixture gets a sentence as well. If the selected table is not the Vulkan one, a bare string mismatch does not explain why this matters to a test about write-backs. The message says that `guest_read` would not reach the hook noted here. The condition and the expected name stay as they are.

There is no new behaviour for a further test to pin down, since the conditions for passing are the existing ones. To confirm the messages, it would be enough to change an expected value temporarily, such as the 4 in the count check or the 0x100 in the last size check, and read the output. The new code needs `<cstdio>` for `snprintf` and `<string>` for its return types, and I include `<utility>` because `written_back` already stores `std::pair`.

@@ -2,8 +2,11 @@
 // found from the range by bisection, looking back as far as the largest texture listed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/qgx/host/gfx.h"
@@ -23,6 +26,30 @@
   u64 gpu_fence, wr_fence;
 };
 
+// Failure messages give addresses and sizes in hexadecimal, as the tests write them; GoogleTest
+// prints the compared numbers in decimal.
+std::string hex_text(u64 v) {
+  char buf[24];
+  snprintf(buf, sizeof(buf), "0x%llX", (unsigned long long)v);
+  return buf;
+}
+
+std::string range_text(u64 addr, u64 size) { return hex_text(size) + " bytes at " + hex_text(addr); }
+
+// The owned list for a failure message: how far back a range query looks, then one line per entry
+// in list order with everything the lookups decide by.
+std::string owned_text() REQUIRES_SHARED(owned_lock) {
+  std::string s = "owned list, looking back " + hex_text(tex_owned.max_size) + " bytes:";
+  for (int i = 0; i < tex_owned.n; i++) {
+    const Tex *e = tex_owned.e[i];
+    s += "\n  " + std::to_string(i) + ": " + range_text(e->key.addr, tex_storage_size(e));
+    s += e->gpu_dirty.load() ? ", dirty" : ", clean";
+    s += ", gpu_fence " + std::to_string(e->gpu_fence.load());
+    s += ", wr_fence " + std::to_string(e->wr_fence.load());
+  }
+  return s;
+}
+
 class OwnedWorld {
  protected:
   std::vector<Tex *> made;
@@ -31,6 +58,10 @@
   void list(const std::vector<Listed> &l) {
     for (const Listed &x : l) {
       Tex *e = (Tex *)calloc(1, sizeof(Tex));
+      // Fatal during SetUp, so no test body runs on part of a list; forget() frees the entries
+      // made before this one.
+      ASSERT_NE(e, nullptr) << "no memory for the entry of " << range_text(x.addr, x.size) << ", after "
+                            << made.size() << " of " << l.size() << " entries";
       e->key.addr = x.addr;
       e->t.L.size = x.size;
       e->gpu_dirty = (u8)x.dirty;
@@ -101,13 +132,24 @@
 
 TEST_P(StaleQuery, AnswersFromTheDirtyEntriesOverlappingTheRange) {
   const Query &q = GetParam();
-  EXPECT_EQ(vk_texture_cpu_stale(q.addr, q.size), q.stale);
-  EXPECT_EQ(vk_texture_dirty_fence(q.addr, q.size), q.fence);
+  // Asked before the lock is taken here: the lookups take it themselves and it is not recursive.
+  // The answers are compared under it, because the messages read the list.
+  const int stale = vk_texture_cpu_stale(q.addr, q.size);
+  const u64 fence = vk_texture_dirty_fence(q.addr, q.size);
   plat_mutex_lock_shared(&owned_lock);
+  EXPECT_EQ(stale, q.stale) << "vk_texture_cpu_stale for " << range_text(q.addr, q.size) << "\n"
+                            << owned_text();
+  EXPECT_EQ(fence, q.fence) << "vk_texture_dirty_fence for " << range_text(q.addr, q.size) << "\n"
+                            << owned_text();
   // The four entries were each added twice and out of order, so this count and the loop below show
   // that own_add drops duplicates and keeps the address order that bisection relies on.
-  EXPECT_EQ(tex_owned.n, 4);
-  for (int i = 1; i < tex_owned.n; i++) EXPECT_LE(tex_owned.e[i - 1]->key.addr, tex_owned.e[i]->key.addr);
+  EXPECT_EQ(tex_owned.n, 4) << owned_text();
+  for (int i = 1; i < tex_owned.n; i++) {
+    const u64 before = tex_owned.e[i - 1]->key.addr;
+    const u64 after = tex_owned.e[i]->key.addr;
+    EXPECT_LE(before, after) << "entry " << i - 1 << " at " << hex_text(before) << " stands before entry " << i
+                             << " at " << hex_text(after);
+  }
   plat_mutex_unlock_shared(&owned_lock);
 }
 
@@ -120,6 +162,14 @@
 
 // The hook's lambda captures nothing, so it notes its calls in this global.
 std::vector<std::pair<u64, u64>> written_back;
+
+// The noted calls for a failure message, one range per line in call order.
+std::string written_text() {
+  if (written_back.empty()) return "nothing written back";
+  std::string s = "written back:";
+  for (const auto &[addr, size] : written_back) s += "\n  " + range_text(addr, size);
+  return s;
+}
 
 class GuestRead : public OwnedWorld, public ::testing::Test {
  protected:
@@ -127,7 +177,8 @@
     vk_backend_install();
     gfx_backend_forget();
     be = gfx_backend();
-    ASSERT_STREQ(be->name, "vulkan");
+    ASSERT_STREQ(be->name, "vulkan")
+        << "another back end is in use: guest_read would not reach the write-back hook noted here";
     vk_hooks_reset();
     vk_tex_install();
     // Replaces the hook after vk_tex_install, so that the installation cannot put another one over
@@ -153,11 +204,18 @@
 // The hook gets the range that was read, 0x100 bytes at 0x12000, and not the whole texture of
 // 0x4000 bytes around it.
 TEST_F(GuestRead, WritesBackOnlyRangesTheGpuLeftStale) {
-  be->guest_read(0x20000, 0x1000);  // clean
-  be->guest_read(0x8000, 0x1000);   // nothing listed
-  EXPECT_TRUE(written_back.empty());
+  // Checked and cleared read by read, so that a stray write-back is reported once and against the
+  // read that caused it.
+  be->guest_read(0x20000, 0x1000);
+  EXPECT_TRUE(written_back.empty()) << "after reading a clean entry, " << range_text(0x20000, 0x1000) << "\n"
+                                    << written_text();
+  written_back.clear();
+  be->guest_read(0x8000, 0x1000);
+  EXPECT_TRUE(written_back.empty()) << "after reading where nothing is listed, " << range_text(0x8000, 0x1000)
+                                    << "\n" << written_text();
+  written_back.clear();
   be->guest_read(0x12000, 0x100);
-  ASSERT_EQ(written_back.size(), 1u);
-  EXPECT_EQ(written_back[0].first, 0x12000u);
-  EXPECT_EQ(written_back[0].second, 0x100u);
-}
+  ASSERT_EQ(written_back.size(), 1u) << written_text();
+  EXPECT_EQ(written_back[0].first, 0x12000u) << written_text();
+  EXPECT_EQ(written_back[0].second, 0x100u) << written_text();
+}
